In an old-layout DEZ 5 file, a character that takes its input from another character names it by CHARACTERINDEX, its place among the file's characters. The reader uses that number as an index into the scene. If the scene already holds characters, or an earlier CHARACTER field produced none, the input goes to the wrong character without any sign of it. The index should mean the position of the CHARACTER field in the file. An index outside the file's fields, or one naming a field that gave no character, should leave the input unset. Control-set inputs and plug names should stay as they are.

The old-layout path of ReadCharacter works in two passes. The first creates a DezCharacter for each "CHARACTER" field and remembers its input type and input index. The second makes the control-set plugs and sets the inputs. The split exists because an index may point to a character that comes later in the file, and that reason still holds.

The fault is in how the second pass resolves the index. For eInputCharacter it checks mInputIndex against scene.GetCharacterCount() and then calls scene.GetCharacter(read.mInputIndex). The number comes from the file, so it can only count the file's own characters. The scene's index counts every character member of the scene, in member order. The two numberings agree only when the scene had no characters before the read and every field produced one.

The first condition fails when a file is read into a scene that already has characters. Suppose the scene holds "Old" at index 0, and the file has "Hero" followed by "Double", where Double has input type 1 and CHARACTERINDEX 0. After the first pass the scene holds Old, Hero and Double at 0, 1 and 2. The present code looks up scene index 0 and gives Double the input Old, although the file means Hero. With the new code, position 0 among the fields is Hero, and Double gets Hero.

The same scene also shows that the range check is too loose. If CHARACTERINDEX is 2 in that two-character file, the present test compares 2 with a count of 3 and accepts it, and scene index 2 is Double itself. The new test compares 2 with the two fields that were read and refuses it, so Double gets no input. An index that the file cannot satisfy should not be answered by whatever the scene happens to contain.

The second condition fails without any earlier content in the scene. A "CHARACTER" field without a block is passed over, and so is one for which CreateCharacter returns a negative index. Neither is recorded today. Take an empty scene and a file whose first field has no block, followed by Hero and then Double with CHARACTERINDEX 1. The scene holds Hero at 0 and Double at 1, so Double becomes its own input at present. Counted by fields, position 1 is Hero.

A smaller repair suggests itself: store scene.GetCharacterCount() before the loop and add it to each index. That corrects the non-empty scene, but not the field that yields no character, because everything after such a field is still shifted by one. It also relies on new members always being appended at the end of the scene's order. Keeping the pointers that the read itself obtained needs neither assumption.

I therefore keep one record per field, not one per created character. The record is appended as soon as FieldReadBegin succeeds, before it is known whether there is a block, so its place in the vector is the field's position in the file. Its character pointer stays null if nothing was created. A later index that names such a field finds null and sets no input, which is better than sliding on to a neighbour.

The loop holds a reference to the last element of the vector while it reads the block. That is safe because the vector grows only at the top of the loop, and the reference is not used after the next growth. The overload that reads a single character gets the record's type and index as its output arguments, just as it gets those of the local Read object now.

The control-set branch also needs a decision. Today it prefers the character's own plug and otherwise tries mInputIndex on the scene's plugs. However, the comment on the index fields says that only types 0 and 1 read an index and that any other type leaves -1. eInputControlSet is 2, so its index is always -1 and the fallback can never pass its `>= 0` test. It also carries the same confusion between file and scene numbering. I drop it, and a control-set input is simply the plug of that character, or nothing when there is no plug.

With this, the second half separates cleanly into making the plugs and finding the inputs. Dez5MakeControlSetPlug keeps the present rules: no plug when the set's type is eNone, a name made of the character's name plus "_Ctrl", and a ToPlug call when the scene returns a plug. The plugs are still created in the order of the characters, so "Hero" still gives "Hero_Ctrl" in the same place. Dez5FindInput needs only the records and never consults the scene, which rules out the old mistake by construction.

Plugs are now all made before the first input is set, whereas today the two steps alternate per character. I do not expect this to matter, since each plug is filled from its own character's control set and an input only refers to an object that exists by then. Whether SetInput has side effects on plugs is still worth a quick check, but probably it only connects the given object.

Some cases I leave alone on purpose. A character whose index names its own field is still passed to SetInput as its own input, because that is what the file says. Type 0 still sets nothing here, as it matches neither branch today. A file read into a scene without characters, where every field yields one, gets the same inputs as before, because field position and scene index are then equal.

The reader's interface does not have to change. The read driver calls ReadCharacter with the scene, and the object-layout code calls the overload with the two output arguments; both signatures stay. The helpers and the record type can live in the anonymous namespace. Three comments need to follow the behaviour: the summary at the top, the description of the passes, and the remark that the caller compares the index with the scene, which is no longer true.

A test should pin down the Old, Hero and Double case with index 0, and the same file with index 2, which must leave the input unset. A file whose first "CHARACTER" field has no block should connect index 1 to Hero and give no input for index 0. A forward reference, where the first character names the second, guards the reason for separate passes. Finally, a character with a typed control set and input type 2 should still receive its own "_Ctrl" plug.

@@ -1,6 +1,7 @@
 // Characters, control sets, poses and constraints of a DEZ 5 read. Old-layout
 // characters are "CHARACTER" fields of the main section whose links name their
-// models; a character pose holds a nested document of this generation, read by a
+// models and whose inputs name another character by its position among these
+// fields; a character pose holds a nested document of this generation, read by a
 // second reader on the same container.
 #include "diviva/constraints/dezcharacter.h"
 #include "diviva/constraints/dezcharacterpose.h"
@@ -94,26 +95,74 @@
     property.SetLimits(min, max);
 }
 
+/// What one "CHARACTER" field of the old layout leaves for the connection of the inputs.
+struct Dez5CharacterField
+{
+    /// Null when the field has no block or the scene made no character for it. Such a field
+    /// still keeps its place, because the file's indices count the fields.
+    DezCharacter* mCharacter = nullptr;
+    /// The plug made for the character's control set, or null when there is none.
+    DezControlSetPlug* mPlug = nullptr;
+    int mInputType = 0;
+    /// A position among the "CHARACTER" fields of the file, not an index of the scene.
+    int mInputIndex = -1;
+};
+
+/// The "CHARACTER" fields of one read, in file order.
+using Dez5CharacterFields = std::vector<Dez5CharacterField>;
+
+/// A new plug of the scene filled from the character's control set; null when the set has no
+/// type or the scene makes no plug.
+DezControlSetPlug* Dez5MakeControlSetPlug(DezScene& scene, DezCharacter& character)
+{
+    DezControlSet& set = character.GetControlSet();
+    if (set.GetType() == DezControlSet::eNone)
+        return nullptr;
+    // The plug is named after its character: "Hero" gives "Hero_Ctrl".
+    const std::string name = std::string(character.GetName()) + "_Ctrl";
+    const int index = scene.CreateControlSetPlug(name.c_str());
+    auto* plug = index >= 0 ? static_cast<DezControlSetPlug*>(scene.GetControlSetPlug(index)) : nullptr;
+    if (plug)
+        set.ToPlug(plug);
+    return plug;
+}
+
+/// The object that `field` takes its input from, or null when this read has none for it.
+DezObject* Dez5FindInput(const Dez5CharacterFields& fields, const Dez5CharacterField& field)
+{
+    switch (field.mInputType)
+    {
+    case DezCharacter::eInputControlSet:
+        // The file gives no index for this type; the input is the character's own plug.
+        return field.mPlug;
+    case DezCharacter::eInputCharacter:
+        // Looked up among the fields only. The scene may hold characters from before the read,
+        // and a field may have given none, so its indices can differ from those of the file.
+        if (field.mInputIndex < 0 || field.mInputIndex >= static_cast<int>(fields.size()))
+            return nullptr;
+        return fields[field.mInputIndex].mCharacter;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// Works in two passes. The first creates and fills every character, the second connects their
-// inputs, because an input index may point to a character that comes later in the file. In the
-// newer layout there is nothing to do here, and the call succeeds at once.
+// Works in three passes. The first creates and fills every character, the second makes the plugs of
+// their control sets, and the third connects the inputs. The inputs come last because an input
+// index may point to a character that comes later in the file. In the newer layout there is nothing
+// to do here, and the call succeeds at once.
 bool DezReaderDez5_Impl::ReadCharacter(DezScene& scene)
 {
     if (!IsOldLayout())
         return true;
-    // What the second pass needs to know of a character, kept until all of them exist.
-    struct Read
-    {
-        DezCharacter* mCharacter;
-        int mInputType;
-        int mInputIndex;
-    };
-    std::vector<Read> characters;
+    Dez5CharacterFields fields;
     int unnamed = 0;
     while (mIO->FieldReadBegin("CHARACTER"))
     {
+        // Recorded before anything is known of the field, so that a position in `fields` is always
+        // the position in the file.
+        Dez5CharacterField& field = fields.emplace_back();
         if (mIO->FieldReadBlockBegin())
         {
             std::string name;
@@ -125,50 +174,27 @@
             else
                 name = unnamed++ == 0 ? std::string("Character") : "Character" + std::to_string(unnamed - 1);
             const int index = scene.CreateCharacter(name.c_str());
-            auto* character = index >= 0 ? static_cast<DezCharacter*>(scene.GetCharacter(index)) : nullptr;
+            field.mCharacter = index >= 0 ? static_cast<DezCharacter*>(scene.GetCharacter(index)) : nullptr;
             // When the scene creates no character the block is still closed below, so the loop
             // goes on with the next field.
-            if (character)
-            {
-                Read read{character, 0, -1};
-                ReadCharacter(*character, read.mInputType, read.mInputIndex);
-                characters.push_back(read);
-            }
+            if (field.mCharacter)
+                ReadCharacter(*field.mCharacter, field.mInputType, field.mInputIndex);
             mIO->FieldReadBlockEnd();
         }
         mIO->FieldReadEnd();
     }
-    for (const Read& read : characters)
-    {
-        DezCharacter& character = *read.mCharacter;
-        DezControlSetPlug* plug = nullptr;
-        // A character whose control set has a type gets a plug in the scene, named after it:
-        // "Hero" gives "Hero_Ctrl". Plugs are made in the order of the characters, so an index can
-        // only reach those made so far or already in the scene.
-        if (character.GetControlSet().GetType() != DezControlSet::eNone)
-        {
-            const std::string name = std::string(character.GetName()) + "_Ctrl";
-            const int index = scene.CreateControlSetPlug(name.c_str());
-            plug = index >= 0 ? static_cast<DezControlSetPlug*>(scene.GetControlSetPlug(index)) : nullptr;
-            if (plug)
-                character.GetControlSet().ToPlug(plug);
-        }
-        if (read.mInputType == DezCharacter::eInputControlSet)
-        {
-            // The character's own plug comes first. The index from the file is tried only without
-            // one, and only within the range of the scene's plugs.
-            DezObject* input = plug;
-            if (!input && read.mInputIndex >= 0 && read.mInputIndex < scene.GetControlSetPlugCount())
-                input = scene.GetControlSetPlug(read.mInputIndex);
-            if (input)
-                character.SetInput(DezCharacter::eInputControlSet, input);
-        }
-        else if (read.mInputType == DezCharacter::eInputCharacter && read.mInputIndex >= 0 &&
-                 read.mInputIndex < scene.GetCharacterCount())
-        {
-            // The file's character index is kept, also when the character has a control set.
-            character.SetInput(DezCharacter::eInputCharacter, scene.GetCharacter(read.mInputIndex));
-        }
+    // The plugs follow the order of the characters in the file.
+    for (Dez5CharacterField& field : fields)
+        if (field.mCharacter)
+            field.mPlug = Dez5MakeControlSetPlug(scene, *field.mCharacter);
+    // The type from the file decides: a character input stays one, also when the character has a
+    // control set. Without an object to connect the character keeps the input it was made with.
+    for (const Dez5CharacterField& field : fields)
+    {
+        if (!field.mCharacter)
+            continue;
+        if (DezObject* input = Dez5FindInput(fields, field))
+            field.mCharacter->SetInput(static_cast<DezCharacter::EInputType>(field.mInputType), input);
     }
     return true;
 }
@@ -190,7 +216,8 @@
         mIO->FieldReadC("CONSTRAINT", "");
         // The type decides which index field counts: 0 reads "ACTORINDEX", 1 reads
         // "CHARACTERINDEX", any other leaves -1. A missing type falls back to what the character
-        // already has. The index is not checked here; the caller compares it with the scene.
+        // already has. A character index counts the "CHARACTER" fields of the file; it is not
+        // checked here, the caller compares it with the fields it has read.
         inputType = mIO->FieldReadI("INPUTOUTPUTTYPE", static_cast<int>(character.GetInputType()));
         inputIndex = -1;
         if (inputType == 0)
